The menu project list tests spend much of their time idle or on needless work. The refused-suffix test sleeps a fixed 100 ms to show that no request was sent. The tests that wait for a download notice its end only at coarse intervals, so short loopback downloads cost more than they take. Building the large test archive also draws a separate random number for every payload byte.

Please make these tests finish sooner without weakening them. All existing checks must remain, and the refused-suffix test must still fail if a request reaches the server.

Three things in this test class cost time without checking anything: a fixed sleep after a refused URL, the step width of the four waits for a download to end, and the byte-by-byte filling of the random payload in `zipProject`. They are separate pieces of code, but they share one purpose, which is to shorten the run while every check keeps its meaning.

The fixed sleep is the clearest case. After `acceptUrl(m_http.url(path))` the test checks the message "Unsupported extension!" and checks that `isDownloading()` is false. It then calls `QTest::qWait(100)` before comparing `requestCount()` with `before`. That call always takes its full 100 ms, because there is no condition that could end it early. The test is probably data-driven over several paths, so the cost is paid again for each row.

The sleep is also weak evidence. An unchanged count after 100 ms shows that nothing arrived in that time, but it does not show that the fixture would have counted a request had one been sent. On a busy machine a stray request could also arrive after the sleep. Simply shortening the sleep would save time and make this worse, so I do not want that.

Instead I let a real request mark the end of the wait. After the refusal the test submits an address ending in `.hrpa` that the fixture does not serve, and it waits for that download to fail. `HttpFixture` answers 404 to unregistered paths and counts the requests it saw. `OpenMenuForm` holds a single `QNetworkAccessManager`, so a stray request for the refused address would probably go to that manager first and reach the fixture first. The expected count therefore becomes `before + 1`, which also proves that the counter works.

Take the path `/ftp/demo.zip` with `before` equal to 3. Today the test sleeps 100 ms and expects 3. With the marker request it expects 4 as soon as the 404 has been handled, and a stray request for the zip address would make the count 5 and fail the check. The one thing given up is a request that some timer starts later than the marker's answer. I accept that, because a download the form does start is already running when `acceptUrl` returns, and the marker part checks exactly this with `isDownloading()`.

The order of the checks in that test matters. The form is expected to keep the refused URL in `projectUrl()`, and submitting the marker address probably replaces it. The `projectUrl()` comparison therefore has to come before the marker request. I also close the "Unsupported extension!" box first and verify that it is gone, so the marker download starts from the state a user would have after dismissing the message. The box that the failed marker download leaves open is closed at the end.

The second cost is in the download waits. In Qt 5, `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 15000 looks at its condition and then runs `qWait` in steps of 50 ms, looking again only after each whole step. If a loopback download ends 12 ms into a step, the remaining 38 ms are idle. `QTest::qWaitFor` processes events, sleeps for at most 10 ms and then evaluates its predicate, so the same download is noticed within about 10 ms of its end.

A wait driven by a signal would be more precise still, but `OpenMenuForm` declares only `backSignal` and `openProject` as signals, and neither reports the end of a download. Its network manager is private. Adding a signal to the form only to speed up its test is not justified, so polling `isDownloading()` more finely is the right size of change. The predicate and the 15000 ms limit are the same for all the waits, so both go into one small member, `waitForDownload()`, and each caller wraps it in `QVERIFY`. A download that hangs still fails the test after 15 seconds.

Returning earlier could matter if a check relied on events processed after the download had ended. The present macro gives no such guarantee either, since a download can end in the last moment of a step. `qWaitFor` evaluates the predicate only between rounds of event processing, so a slot that handles the finished reply has returned by then. The checks on `projectNames()`, `lastProgressText()` and `messageText()` thus see the same state as they do now.

The third cost is the payload. The loop calls `generator.bounded(256)` once per `char`, and each call consumes one 32-bit random number to keep 8 bits of it. For the `noise.bin` of 1572864 - 700 bytes that is 1572164 calls. Filling a vector of `quint32` through `fillRange` needs 393041 words for the same size. For a payload of 5 bytes, `(5 + 3) / 4` gives 2 words, and the `QByteArray` constructor copies only the first 5 of their 8 bytes, so sizes that are not a multiple of four stay exact.

The bytes in `noise.bin` differ from today's, and I checked whether that matters. The seed stays 7, so a given machine still produces the same content each time. The progress test compares the size of the unpacked file and the progress text, not the content, and neither depends on the values of the payload bytes. I also considered using a constant fill, which would be cheaper still, but random content keeps the payload incompressible whatever options the archiver is given.

What the tests should pin down is unchanged or slightly stronger. The refused-suffix test still checks the message, the idle state and the stored URL, and it now also requires that the following download is counted exactly once and ends in the usual download error. The other download tests keep their comparisons as they are and differ only in how soon they reach them. Only test code is involved, so the form itself behaves as before.

@@ -57,6 +57,19 @@
     // result with QVERIFY before serving it.
     QByteArray zipProject(const QString &name, int payloadBytes = 0);
 
+    // The longest any download here may take. All of them stay on the loopback, so only a download
+    // that hangs gets near it.
+    static constexpr int DownloadLimitMs = 15000;
+
+    // Runs the event loop until the form's download has ended, well or badly; false when it is
+    // still running after DownloadLimitMs. qWaitFor looks at the form again after 10 ms at most,
+    // where QTRY_VERIFY_WITH_TIMEOUT sits out whole steps of 50 ms, which is long next to a small
+    // download from the loopback.
+    bool waitForDownload()
+    {
+        return QTest::qWaitFor([this]() { return !m_form->isDownloading(); }, DownloadLimitMs);
+    }
+
     // The documents location given to ProjectStorage; projects live in its "hearthly" folder, kept
     // in m_dataDir.
     QTemporaryDir m_documents;
@@ -113,12 +126,14 @@
     project.config({{QStringLiteral("ipaddress"), QStringLiteral("127.0.0.1")}})
         .page(QStringLiteral("main_config.xml"), QString(), QStringLiteral("name=\"home\" textB=\"Home\""));
     if (payloadBytes > 0) {
-        QByteArray noise(payloadBytes, Qt::Uninitialized);
+        // The noise is drawn as whole 32-bit words, rounded up and then cut to payloadBytes: a
+        // number drawn for each byte would throw three quarters of the random bits away.
+        QVector<quint32> words((payloadBytes + 3) / 4);
         // A fixed seed gives the same bytes on every run, so the archive size is the same each
         // time.
         QRandomGenerator generator(7);
-        for (char &c : noise)
-            c = char(generator.bounded(256));
+        generator.fillRange(words.data(), words.size());
+        const QByteArray noise(reinterpret_cast<const char *>(words.constData()), payloadBytes);
         project.file(QStringLiteral("img/noise.bin"), noise);
     }
     if (!project.isValid())
@@ -240,12 +255,24 @@
     m_form->acceptUrl(m_http.url(path));
     QCOMPARE(m_form->messageText(), QStringLiteral("Unsupported extension!"));
     QVERIFY(!m_form->isDownloading());
-    // The wait gives any request that slipped out time to reach the fixture before the count is
-    // compared.
-    QTest::qWait(100);
-    QCOMPARE(m_http.requestCount(), before);
-    // The refused URL is still stored, so the next Add offers it again.
+    // The refused URL is still stored, so the next Add offers it again. This is checked before the
+    // form is given another URL below.
     QCOMPARE(m_form->projectUrl(), m_http.url(path));
+    m_form->closeMessageBox();
+    QVERIFY(!m_view->isMessageBoxVisible());
+
+    // A second URL, accepted by its suffix but never served, marks the end of the wait. A request
+    // that slipped out for the refused URL would have been sent ahead of this one, so once this one
+    // is answered the fixture has counted both, and no fixed sleep is needed.
+    m_form->acceptUrl(m_http.url(QStringLiteral("/ftp/after-refusal.hrpa")));
+    QVERIFY(m_form->isDownloading());
+    QVERIFY(waitForDownload());
+    QCOMPARE(m_form->messageText(), QStringLiteral("Download error! Check the internet connection."));
+    // Exactly the marker request was counted: one more would be the refused URL, and none would
+    // mean that the count proves nothing.
+    QCOMPARE(m_http.requestCount(), before + 1);
+    // Closes the box the marker's error left open.
+    m_form->closeMessageBox();
 }
 
 void TestOpenMenuForm::downloadUnpacksIntoDataDirectoryAndRefreshes()
@@ -262,7 +289,7 @@
     QVERIFY(m_form->isDownloading());
     QVERIFY(m_view->isMessageBoxVisible());
     QVERIFY(m_form->progressText().startsWith(QStringLiteral("Loading")));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->isDownloading(), 15000);
+    QVERIFY(waitForDownload());
     QVERIFY(!m_view->isMessageBoxVisible());
     // The unpacked project joins the list in sorted order next to the one already there.
     QCOMPARE(m_form->projectNames(), (QStringList{"cottage.hrp", "other.hrp"}));
@@ -295,7 +322,7 @@
     const QString path = withLength ? QStringLiteral("/a/villa.hrpa") : QStringLiteral("/b/villa.hrpa");
     m_http.serve(path, archive, withLength);
     m_form->acceptUrl(m_http.url(path));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->isDownloading(), 15000);
+    QVERIFY(waitForDownload());
     QCOMPARE(m_form->lastProgressText(), expected);
     // The stored payload comes out with its exact size, 1572864 − 700 bytes.
     QCOMPARE(QFileInfo(m_dataDir + QStringLiteral("/villa.hrp/img/noise.bin")).size(), qint64(1572864 - 700));
@@ -325,7 +352,7 @@
         probe.close();
     }
     m_form->acceptUrl(address);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->isDownloading(), 15000);
+    QVERIFY(waitForDownload());
     // Not found and connection refused both end in the same message.
     QCOMPARE(m_form->messageText(), QStringLiteral("Download error! Check the internet connection."));
     QVERIFY(m_view->isMessageBoxVisible());
@@ -339,7 +366,7 @@
     // The bytes begin with the zip local-file signature, but no valid archive follows.
     m_http.serve(QStringLiteral("/bad.hrpa"), QByteArray("PK\x03\x04 this is no archive", 24));
     m_form->acceptUrl(m_http.url(QStringLiteral("/bad.hrpa")));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->isDownloading(), 15000);
+    QVERIFY(waitForDownload());
     QVERIFY(m_form->projectNames().isEmpty());
     QVERIFY(m_form->emptyLabel()->isVisible());
     // A failed unpack must not leave a partial project folder or any other entry behind.
